The name table tests work out offsets and capacities by hand. Sums such as 1 + 7 + 1 and bare values such as 12 and 20 need comments to explain them, and the cast of the initial size is written out repeatedly. The tests also differ in what they check for a stored name: sometimes the text and a lookup, sometimes the text and a repeated insert. Expected offsets should follow visibly from the names before them, and those stored-name checks should cover text, lookup and repeated insert alike. The expected values and trace text must stay as strict as today.

The layout rule behind these tests is small: a name stored at some offset occupies its own length plus one zero byte, and the next new name starts right after that. The tests never state this rule as code. The first one writes `1 + 7 + 1` for "ab", then the bare value 12 for "Element" and 20 for `used()`, with a two-line comment that walks through the bytes to justify the last two. Anyone who changes one of those names has to redo the arithmetic and rewrite the comment as well.

The same habit shows up elsewhere. The long-name test expects 3 for the second name without saying why, and the trace test embeds 7 inside a string literal. The capacity checks repeat `static_cast<std::size_t>(NameTable::kInitialSize)` with a factor of 2 or 4, so the cast takes up more of the line than the factor that the check is about.

The checks of a stored name have also drifted apart. For "ab", the first test compares the text at offset 9 and the result of `find`. The growth loop compares the text and the result of a second `insert`. The long-name test compares the text alone. All of them ask whether this name lives at this offset, yet none of them asks it completely.

I start with a helper, `offsetAfter`, that takes an offset and the name stored there and returns the offset plus the name's length plus one. It is deliberately plain arithmetic that never consults the table. If I derived the expectation from `used()` before each insert, the table would partly be vouching for itself, and a wrong end mark could agree with an equally wrong offset.

With concrete values, "element" is expected at 1 today and "ab" at `1 + 7 + 1`, which is 9. Under the new lines, `offsetAfter(1, "element")` gives 1 + 7 + 1, again 9. From there `offsetAfter(9, "ab")` gives 12 for "Element", and `offsetAfter(12, "Element")` gives 20 for `used()`. The expected numbers are therefore identical, but each one now names the string it depends on.

Chaining from returned offsets is only safe if the chain is anchored. If the first insert returned 2 and everything else shifted with it, purely relative expectations would still hold. I therefore keep the absolute check that "element" gets offset 1, and I add the same check for "a" in the long-name test. There the present lines pin offset 1 through `t.at(1)`, so without the explicit check the new version would be looser. With "a" fixed at 1, the long name is expected at 1 + 1 + 1, the same 3 as now.

The end mark is currently read at the literal offset 20. I read it at `t.used()` instead, directly after checking that `used()` equals the computed 20. When that check holds, both forms look at the same byte, and when it fails the test is red already. The line also then says what it means, namely that the byte at the end mark is zero.

For stored names I want one function, `checkStoredAt`, that compares the text, the result of `find` and the result of a repeated `insert` with the expected offset. `NameTable` documents that `find` returns the offset of a stored name and that `insert` stores a name only if it is new, so all three follow from its contract. For the first name in the growth loop, "name_0" plus forty x characters, the present lines check the text at offset 1 and that a second insert returns 1. The new call checks those and also that `find` returns 1 after the table has grown.

The growth loop uses ASSERT macros, and that matters because a broken table could otherwise report a failure for every stored name. An ASSERT inside a helper returns only from the helper, so moving the checks there alone would let the loop carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad name, and it also reports the calling line. The cost is that a wrong "ab" now ends the first test early, where the present EXPECT checks let it continue. I accept that, since the later offsets mean little once a stored name is misplaced.

The repeated insert inside the helper could disturb a test if it stored something again. In the first test that works in my favour: the helper runs before `used()` is compared with 20, so a second copy of "ab" would show up there as extra bytes. In the long-name test the helper runs after the capacity check, so it cannot influence that expectation.

For the capacities, a constant `kInitialCapacity` of type `std::size_t` holds the initial size once, and the checks read as `kInitialCapacity * 2` and `kInitialCapacity * 4`. The header gives `kInitialSize` as 65536, so the final expectation is still 262144. I considered a fixture to share the table object as well, but a single declaration per test is clearer than hidden shared state, and it would do nothing for the arithmetic.

The trace expectation repeats the same pair of lines three times with a different name and number, so `tracedInsert` builds that pair from both. For "loud" it receives `offsetAfter(1, "quiet")`, which is 7, and produces "==> insertName loud\n<== insertName returned 7\n", exactly the present text. The empty name still yields the space before the line break and a returned 0. The whole captured text is compared as one string, so order and stray output remain covered. Since `offsetAfter` takes a `std::string_view` and `kInitialCapacity` is a `std::size_t`, I also include `<string_view>` and `<cstddef>` directly, along with `<utility>` for the pair that the growth test stores.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,22 +22,43 @@
 
 using common::NameTable;
 
+// The capacity of a new table, in the type that capacity() returns.
+constexpr std::size_t kInitialCapacity = NameTable::kInitialSize;
+
+// Where the next new name starts when `name` is stored last, at `offset`: past its text and zero.
+int offsetAfter(int offset, std::string_view name) {
+  return offset + static_cast<int>(name.size()) + 1;
+}
+
+// Checks that `name` is stored at `offset`: its text reads back from there, and both a lookup and
+// a repeated insert give that offset. Call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+void checkStoredAt(NameTable& t, int offset, const std::string& name) {
+  ASSERT_STREQ(t.at(offset), name.c_str());
+  ASSERT_EQ(t.find(name), offset);
+  ASSERT_EQ(t.insert(name), offset);
+}
+
+// The two lines that insertName prints for a name whose insert returns `offset`.
+std::string tracedInsert(const std::string& name, int offset) {
+  return "==> insertName " + name + "\n<== insertName returned " + std::to_string(offset) + "\n";
+}
+
 TEST(NameTable, OffsetsFollowInsertionAndRepeatNamesShareOne) {
   NameTable t;
   EXPECT_EQ(t.insert(""), 0);
   EXPECT_STREQ(t.at(0), "");
-  EXPECT_EQ(t.insert("element"), 1);
-  EXPECT_EQ(t.insert("ab"), 1 + 7 + 1);  // m + 2 after a first name of length m
-  EXPECT_EQ(t.insert("element"), 1);
-  // "element" takes 1 to 7 with its zero at 8, and "ab" takes 9 and 10 with its zero at 11, so the
-  // next name starts at 12. It ends with its zero at 19, which makes used() 20.
-  EXPECT_EQ(t.insert("Element"), 12);  // case-sensitive
-  EXPECT_STREQ(t.at(9), "ab");
-  EXPECT_EQ(t.find("ab"), 9);
+  const int element = t.insert("element");
+  EXPECT_EQ(element, 1);
+  const int ab = t.insert("ab");
+  EXPECT_EQ(ab, offsetAfter(element, "element"));
+  EXPECT_EQ(t.insert("element"), element);
+  const int capital = t.insert("Element");
+  EXPECT_EQ(capital, offsetAfter(ab, "ab"));  // case-sensitive
+  ASSERT_NO_FATAL_FAILURE(checkStoredAt(t, ab, "ab"));
   // A stored name that merely begins with the text is no match.
   EXPECT_EQ(t.find("a"), 0);
-  EXPECT_EQ(t.used(), 20);
-  EXPECT_EQ(t.at(20)[0], '\0');  // end mark
+  EXPECT_EQ(t.used(), offsetAfter(capital, "Element"));
+  EXPECT_EQ(t.at(t.used())[0], '\0');  // end mark
 }
 
 TEST(NameTable, NameIsTakenUpToItsFirstZeroByte) {
@@ -50,28 +74,28 @@
   NameTable t;
   std::vector<std::pair<int, std::string>> stored;
   // Stops at the first capacity above twice the initial size, which doubling makes four times.
-  for (int i = 0; t.capacity() <= static_cast<std::size_t>(NameTable::kInitialSize) * 2; ++i) {
+  for (int i = 0; t.capacity() <= kInitialCapacity * 2; ++i) {
     std::string name = "name_" + std::to_string(i) + std::string(40, 'x');
     stored.emplace_back(t.insert(name), name);
   }
-  EXPECT_EQ(t.capacity(), static_cast<std::size_t>(NameTable::kInitialSize) * 4);
+  EXPECT_EQ(t.capacity(), kInitialCapacity * 4);
   for (const auto& [offset, name] : stored) {
-    ASSERT_STREQ(t.at(offset), name.c_str());
-    ASSERT_EQ(t.insert(name), offset);
+    ASSERT_NO_FATAL_FAILURE(checkStoredAt(t, offset, name));
   }
 }
 
 TEST(NameTable, OneLongNameGrowsUntilItFits) {
   NameTable t;
-  t.insert("a");
-  const std::string big(NameTable::kInitialSize * 3, 'b');
+  const int first = t.insert("a");
+  EXPECT_EQ(first, 1);
+  const std::string big(kInitialCapacity * 3, 'b');
   const int off = t.insert(big);
-  EXPECT_EQ(off, 3);
+  EXPECT_EQ(off, offsetAfter(first, "a"));
   // Three times the initial size does not fit after one doubling, so a single insert has to grow
   // the table further.
-  EXPECT_EQ(t.capacity(), static_cast<std::size_t>(NameTable::kInitialSize) * 4);
-  EXPECT_EQ(std::string(t.at(off)), big);
-  EXPECT_STREQ(t.at(1), "a");
+  EXPECT_EQ(t.capacity(), kInitialCapacity * 4);
+  ASSERT_NO_FATAL_FAILURE(checkStoredAt(t, off, big));
+  ASSERT_NO_FATAL_FAILURE(checkStoredAt(t, first, "a"));
 }
 
 TEST(NameTable, HundredThousandNamesFillQuickly) {
@@ -98,10 +122,9 @@
   common::insertName(rs, "quiet");
   common::insertName(rs, "loud");
   common::insertName(rs, "");
-  EXPECT_EQ(cap.text(),
-            "==> insertName quiet\n<== insertName returned 1\n"
-            "==> insertName loud\n<== insertName returned 7\n"
-            "==> insertName \n<== insertName returned 0\n");
+  EXPECT_EQ(cap.text(), tracedInsert("quiet", 1) +
+                            tracedInsert("loud", offsetAfter(1, "quiet")) +
+                            tracedInsert("", 0));
 }
 
 }  // namespace
